The entry points of the fake NVML library carry bookkeeping that has to be kept right by hand. Every timed function must remember to close its timing on each way out, and a plain return there silently drops that call from tempyraFakeNvmlSpentNs. Each entry point also spells its own name a second time for the call log, and the clock-reasons reading exists twice with identical logic. Please simplify this so that an entry point states only what is particular to it. Exported names, return codes, values and log lines must stay as they are.

The timing of the fake library rests on two macros that must be used as a pair. ENTER declares entered with the current time, and LEAVE adds the elapsed time to tempyraFakeNvmlSpentNs and then returns its argument. The pairing is only a convention. A function that opens with ENTER and then uses an ordinary return compiles and gives the right result, but its time is never added. Nothing in a test of return codes would show the loss.

The convention costs most where there are several ways out. nvmlDeviceGetHandleByPciBusId_v2 has four: no references, a scripted handle error, a match, and not found. nvmlDeviceGetName also has four: a dead handle, the UNTERMINATED case, a buffer that is too short, and success. Each of them has to be written as LEAVE, and a macro that hides a return also makes the control flow harder to read than it needs to be.

The second repetition is the function name. Each entry point passes its own name as a string literal, either to logCall, to live or to readUnsigned. In the present code each literal agrees with the function that contains it, so the log is correct today. However, a new entry point made by copying a neighbour can easily keep the neighbour's string, and the log would then name the wrong call. The compiler already knows the name, so I would rather not type it twice.

The third repetition is the clock-reasons reading. nvmlDeviceGetCurrentClocksEventReasons and nvmlDeviceGetCurrentClocksThrottleReasons sit in opposite branches of the same conditional. Both read REASONS into an unsigned, copy it to the 64-bit mask when the code is 0, and return the code. Only the name differs, so a correction to one body would have to be repeated in the other, and a single build compiles only one of them.

For the timing I use the compiler's cleanup attribute. ENTER still declares entered, but the variable now carries cleanup(addSpent), and addSpent adds the elapsed time when the variable goes out of scope. That happens on every return from the function, including one inside a nested block such as the match in the bus search. LEAVE then has no job left, and all its uses become ordinary returns. The attribute is an extension of GCC and Clang, and the library is probably tied to those compilers already through the attribute behind EXPORT.

I considered two portable alternatives. One is a single exit per function, with a result variable and a goto to a common label, but that still depends on nobody writing an early return, which is the weakness I want to remove. The other is to split each timed function into an untimed body and a timed wrapper. That would add a second function for each of the six timed ones, which is a poor trade for a small test library.

The order of events at a return matters and stays right. The return expression is evaluated first, and the cleanup function runs afterwards, so addSpent cannot disturb the returned code. In nvmlShutdown, for instance, references and generation are updated before the return, exactly as they are before LEAVE(0) now. The measured span also still ends at the return. The counter may differ by a few instructions' worth of time, which no sensible check can depend on.

For the names I use __func__, which is standard C since C99. It has to be written in the exported function itself. If readUnsigned used it internally, the log would say readUnsigned for all the simple readings, so the call parameter stays and each entry point passes __func__ through it. The exported functions are defined under their literal names, including the _v2 suffixes, so __func__ yields the same text as the present strings.

For the clock reasons I add a static helper, readReasons, next to readUnsigned. It takes the call name as a parameter, and both exported functions shrink to one line that passes __func__. A macro that renames a single definition according to the build would be shorter still, but then a search for one of the two names would no longer lead to a normal definition. The helper is used in whichever branch is compiled, so it causes no unused-function warning. It has no ENTER of its own, because readUnsigned already times the reading, and a second one would count the same time twice.

Two inputs show that results hold. If nvmlDeviceGetName is called on a live handle with length 8 and no name in the environment, the default text is longer than the buffer. The present code reaches LEAVE(7), adds the time and returns 7. The new code executes return 7, and addSpent adds the time on the way out. If REASONS is scripted as 4, the older-name function now sets the mask to 4, returns 0 and passes nvmlDeviceGetCurrentClocksThrottleReasons as the call name. Through readReasons it does all three in the same way, and with a nonzero code the mask stays untouched in both versions.

One early return is deliberately left alone. nvmlDeviceGetTemperature returns 2 for a sensor other than 0 before it reaches readUnsigned, so that call is neither timed nor logged. Timing it would change what the counter covers, and logging it would add a line that tests do not get today. This work is meant to preserve behaviour, so the check stays in front of the reading.

The tests that use the library should pass without changes, because the exported signatures and the log text are the same. If I were to pin something down, it would be that tempyraFakeNvmlSpentNs does not stand still across an early exit, such as a handle lookup that returns 6 for an unknown bus address, and that the log line for each entry point starts with its exported name. The clock-reasons reading deserves a check in a build with each of the two names, since no single build contains both.

@@ -67,12 +67,12 @@
   return 0;
 }
 
-#define ENTER unsigned long long entered = nanoseconds()
-#define LEAVE(rc) \
-  do { \
-    tempyraFakeNvmlSpentNs += nanoseconds() - entered; \
-    return (rc); \
-  } while (0)
+static void addSpent(unsigned long long* entered) {
+  tempyraFakeNvmlSpentNs += nanoseconds() - *entered;
+}
+
+// Opens a timed function: the time until it returns, by whichever path, is added to the total.
+#define ENTER __attribute__((cleanup(addSpent))) unsigned long long entered = nanoseconds()
 
 static int readUnsigned(Device* device, const char* call, const char* key, unsigned long long fallback,
                         unsigned* out) {
@@ -81,31 +81,39 @@
   unsigned long long value = 0;
   if (rc == 0) rc = scripted(key, fallback, &value);
   if (rc == 0) *out = (unsigned)value;
-  LEAVE(rc);
+  return rc;
+}
+
+// The clock-event bits, for whichever of their two names this build exports.
+static int readReasons(Device* device, const char* call, unsigned long long* mask) {
+  unsigned value = 0;
+  const int rc = readUnsigned(device, call, "REASONS", 0, &value);
+  if (rc == 0) *mask = value;
+  return rc;
 }
 
 EXPORT int nvmlInit_v2(void) {
   ENTER;
   unsigned long long ignored;
   const int rc = scripted("INIT", 0, &ignored);
-  logCall("nvmlInit_v2", rc ? "FAILED" : NULL);
+  logCall(__func__, rc ? "FAILED" : NULL);
   if (rc == 0) ++references;
-  LEAVE(rc);
+  return rc;
 }
 
 EXPORT int nvmlShutdown(void) {
   ENTER;
-  logCall("nvmlShutdown", NULL);
-  if (references == 0) LEAVE(1);
+  logCall(__func__, NULL);
+  if (references == 0) return 1;
   if (--references == 0) ++generation;
-  LEAVE(0);
+  return 0;
 }
 
 #if !defined(FAKE_NVML_HALF)
 EXPORT int nvmlDeviceGetHandleByPciBusId_v2(const char* bus, Device** device) {
   ENTER;
-  logCall("nvmlDeviceGetHandleByPciBusId_v2", bus);
-  if (references == 0) LEAVE(1);
+  logCall(__func__, bus);
+  if (references == 0) return 1;
   const char* known = getenv("TEMPYRA_FAKE_NVML_BUS");
   if (!known || !*known) known = "0000:01:00.0";
   const size_t length = strlen(bus);
@@ -116,81 +124,75 @@
     if (size == length && strncmp(at, bus, length) == 0 && index < 4) {
       unsigned long long ignored;
       const int rc = scripted("HANDLE", 0, &ignored);
-      if (rc) LEAVE(rc);
+      if (rc) return rc;
       devices[index].generation = generation;
       *device = &devices[index];
-      LEAVE(0);
+      return 0;
     }
     at = end ? end + 1 : at + size;
   }
-  LEAVE(6);  // not found
+  return 6;  // not found
 }
 
 EXPORT int nvmlDeviceGetTemperature(Device* device, unsigned sensor, unsigned* celsius) {
   if (sensor != 0) return 2;
-  return readUnsigned(device, "nvmlDeviceGetTemperature", "TEMP", 52, celsius);
+  return readUnsigned(device, __func__, "TEMP", 52, celsius);
 }
 #endif
 
 #if !defined(FAKE_NVML_OLD) && !defined(FAKE_NVML_HALF)
 EXPORT int nvmlDeviceGetCount_v2(unsigned* count) {
   ENTER;
-  logCall("nvmlDeviceGetCount_v2", NULL);
-  if (references == 0) LEAVE(1);
+  logCall(__func__, NULL);
+  if (references == 0) return 1;
   unsigned long long value = 0;
   const int rc = scripted("COUNT", 1, &value);
   if (rc == 0) *count = (unsigned)value;
-  LEAVE(rc);
+  return rc;
 }
 
 EXPORT int nvmlDeviceGetName(Device* device, char* name, unsigned length) {
   ENTER;
-  int rc = live(device, "nvmlDeviceGetName");
-  if (rc) LEAVE(rc);
+  int rc = live(device, __func__);
+  if (rc) return rc;
   const char* text = getenv("TEMPYRA_FAKE_NVML_NAME");
   if (!text) text = "NVIDIA GeForce RTX 3060 Laptop GPU";
   if (strcmp(text, "UNTERMINATED") == 0) {
     memset(name, 'X', length);
-    LEAVE(0);
+    return 0;
   }
-  if (strlen(text) >= length) LEAVE(7);
+  if (strlen(text) >= length) return 7;
   strcpy(name, text);
-  LEAVE(0);
+  return 0;
 }
 
 EXPORT int nvmlDeviceGetTemperatureThreshold(Device* device, unsigned kind, unsigned* celsius) {
-  return readUnsigned(device, "nvmlDeviceGetTemperatureThreshold", kind == 0 ? "SHUTDOWN" : kind == 1 ? "SLOWDOWN" : "X",
+  return readUnsigned(device, __func__, kind == 0 ? "SHUTDOWN" : kind == 1 ? "SLOWDOWN" : "X",
                       kind == 0 ? 92 : kind == 1 ? 87 : 0, celsius);
 }
 
 EXPORT int nvmlDeviceGetPowerUsage(Device* device, unsigned* milliwatts) {
-  return readUnsigned(device, "nvmlDeviceGetPowerUsage", "POWER", 11000, milliwatts);
+  return readUnsigned(device, __func__, "POWER", 11000, milliwatts);
 }
 
 EXPORT int nvmlDeviceGetEnforcedPowerLimit(Device* device, unsigned* milliwatts) {
-  return readUnsigned(device, "nvmlDeviceGetEnforcedPowerLimit", "LIMIT", 80000, milliwatts);
+  return readUnsigned(device, __func__, "LIMIT", 80000, milliwatts);
 }
 
 EXPORT int nvmlDeviceGetNumFans(Device* device, unsigned* fans) {
-  return readUnsigned(device, "nvmlDeviceGetNumFans", "FANS", 1, fans);
+  return readUnsigned(device, __func__, "FANS", 1, fans);
 }
 
 EXPORT int nvmlDeviceGetFanSpeed_v2(Device* device, unsigned fan, unsigned* percent) {
   (void)fan;
-  return readUnsigned(device, "nvmlDeviceGetFanSpeed_v2", "FAN", 34, percent);
+  return readUnsigned(device, __func__, "FAN", 34, percent);
 }
 
 EXPORT int nvmlDeviceGetCurrentClocksEventReasons(Device* device, unsigned long long* mask) {
-  unsigned value = 0;
-  const int rc = readUnsigned(device, "nvmlDeviceGetCurrentClocksEventReasons", "REASONS", 0, &value);
-  if (rc == 0) *mask = value;
-  return rc;
+  return readReasons(device, __func__, mask);
 }
 #else
 EXPORT int nvmlDeviceGetCurrentClocksThrottleReasons(Device* device, unsigned long long* mask) {
-  unsigned value = 0;
-  const int rc = readUnsigned(device, "nvmlDeviceGetCurrentClocksThrottleReasons", "REASONS", 0, &value);
-  if (rc == 0) *mask = value;
-  return rc;
+  return readReasons(device, __func__, mask);
 }
 #endif
